The import browser lists the imported DLLs by name alone, so finding out how much a target takes from a DLL means selecting its row, one DLL after another. Resting the pointer on a DLL's row should show how many functions are imported from it and, when there are any, how many of them are imported by ordinal. The row's caption stays as it is.

FillDLLList makes one QTreeWidgetItem per DLL and gives it a single string, the decoded Name. Nothing else of the DLLStruct reaches the row, although the whole table is already in memory by then, with NumberOfFunctions and the Funcs array of every entry. To compare the imports of several DLLs, the user has to select them in turn. Imports by ordinal are harder still to survey, because they have to be picked out of a list that can hold up to kMaxFuncs functions.

A tooltip on the row suits this better than another column. The columns of ListView2 are probably set up with fixed widths where the window is laid out, and a new one would take room from the names. A tooltip leaves the caption as it is, and because it belongs to the item, it disappears together with the row, so a new load cannot leave an old count behind. I build the text from CountText, so the numbers read the same way as the DLL count that FillDLLList puts into Label19.

FuncStruct documents an empty Name as an import by ordinal, so counting the empty names among the filled entries gives the second number. That walk needs the same bound as the code that fills the function list, which clamps NumberOfFunctions to the range 0 to kMaxFuncs. Repeating the clamp would leave two places to keep in step, so I move it into a small helper, FunctionsHeld, and use it in both. The function list keeps the same row count, since the expression is unchanged. The walk reads through a const reference obtained with std::as_const, as the present loop does. This matters because the non-const accessor of TDLLTable marks an entry as wholly written, which makes a later clear more expensive.

Take a DLL with 26 functions, 3 of them without a name. Today its row has the caption and an empty tooltip. With the change, the caption is the same and the tooltip has two lines, "函数 : 1Ah (26d)" and "Ordinal : 3h (3d)". If all 26 have names, only the first line appears, so the second line always means that there is something to look at. If an entry ever carried a NumberOfFunctions of 1200, the first line would say "4B0h (1200d)", while the ordinal count would cover only the 1000 entries that exist. A DLL with no functions shows "函数 : 0h (0d)", which is worth seeing too.

A test should load a target whose DLLs include one with imports by ordinal and one without, then compare toolTip(0) of both rows with the expected text and check that text(0) is still the plain name. It should also select a row and check that the number of functions listed is unchanged, since that code now takes its bound from the helper. The extra cost is one pass over at most 30 times 1000 entries per load, which is small beside reading the imports from the file.

@@ -483,13 +483,39 @@
     CheckTargetOnDisk();
 }
 
+namespace {
+
+// Number of Funcs entries a DLL entry holds: NumberOfFunctions, but never
+// more than the entries there is room for.
+int FunctionsHeld(const DLLStruct& dll) {
+    return std::clamp<std::int32_t>(dll.NumberOfFunctions, 0, kMaxFuncs);
+}
+
+// The tooltip of a DLL's row: how many functions are imported from it and,
+// when there are any, how many of those held are imported by ordinal.
+QString DLLHint(const DLLStruct& dll) {
+    const auto first = dll.Funcs.begin();
+    const auto byOrdinal =
+        std::count_if(first, first + FunctionsHeld(dll),
+                      [](const FuncStruct& func) { return func.Name.empty(); });
+    QString hint = QStringLiteral("函数 : ") + CountText(dll.NumberOfFunctions);
+    if (byOrdinal > 0) {
+        hint += QStringLiteral("\nOrdinal : ") + CountText(static_cast<std::int32_t>(byOrdinal));
+    }
+    return hint;
+}
+
+} // namespace
+
 void TForm1::FillDLLList() {
     const int count = std::clamp<std::int32_t>(DLLCount, 0, kMaxDLLs);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        rows.append(new QTreeWidgetItem(
-            QStringList{vm::FromGbk(std::as_const(DLLTable)[static_cast<std::size_t>(i)].Name)}));
+        const DLLStruct& dll = std::as_const(DLLTable)[static_cast<std::size_t>(i)];
+        auto* row = new QTreeWidgetItem(QStringList{vm::FromGbk(dll.Name)});
+        row->setToolTip(0, DLLHint(dll));
+        rows.append(row);
     }
     ListView2->addTopLevelItems(rows);
     Label19->setText(CountText(DLLCount));
@@ -505,7 +531,7 @@
         return;
     }
     const DLLStruct& dll = std::as_const(DLLTable)[static_cast<std::size_t>(k)];
-    const int n = std::clamp<std::int32_t>(dll.NumberOfFunctions, 0, kMaxFuncs);
+    const int n = FunctionsHeld(dll);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(n);
     for (int j = 0; j < n; ++j) {
